The PDF renderer can lay out and write a report one page at a time, so that a long report never holds all its pages at once. The tests for finished PDFs judge only the model that holds every page together. A page-at-a-time path that announced the title late, dropped a page or placed a text differently would go unnoticed. Please cover that path for a three-page text report and for drawing pages with and without a page master. It should give the same title, pages and placed words as the whole model.

The renderer has two ways to lay out a report. One form of `layoutReport` returns a `PdfPageModel` with every page in it. The other takes two callbacks, hands the title to the first and then hands each `PdfPage` to the second, in order. The declared contract is that both give the same pages, and that `emitPdf` does the same work as a `PdfWriter` given the title, every page and then `finish`.

The two drawing cases in `DrawingPageModel` use the form that returns a model, and their numbers are checked on that model. If the callback form went its own way, for example by sending the title after a page, these cases would still pass. Long reports are the reason for the callback form, so it deserves the same protection as the whole model.

I treat the whole model as the reference and compare the other path with it. Repeating the absolute numbers for the second path would duplicate expectations that have to be maintained twice. It would also say less, because the property I care about is agreement between the two forms. Where the model's own numbers are already pinned, agreement carries them over to the callback form.

A small helper, `gatheredModel`, runs the callback form and collects what arrives into a `PdfPageModel`. It also checks the order of the calls, which a finished model can no longer show. The title callback expects that no page has arrived yet, and the page callback expects exactly one title so far. A title that comes late, comes twice or is missing therefore fails inside the callbacks.

Take a layout that hands over the first page and then the title. The model gathered from it would still have the right title and the right pages, so a comparison of finished models would accept it. With the check in the callbacks, the page arrives while `titles` is 0 and the expectation of 1 fails. The title then arrives while `out.pages` holds one page, and that expectation fails as well.

The second helper, `expectSameModel`, compares the title, the number of pages, each page's width and height, and the kind and order of its items. For texts it also compares the string, the font, the size, the position and the matrix. For paths it compares the matrix and the number of segments. Boxes, rules and pictures are compared by kind and order alone, which keeps the helper short while the parts that carry the layout are compared more closely.

I compare the doubles exactly, without a tolerance. Both forms should run the same arithmetic on the same report, so any difference means that they no longer share their layout. The scenes used here hold ordinary finite numbers. I leave the scene with infinite values out of this comparison, because a value that is not a number would compare unequal to itself and fail for no useful reason.

For drawings, both cases take part. The one with a master has a page 1190.55 points wide, computed from 420 mm, and the one without a master has a page of 1191 by 1684. Today those widths are asserted only on the returned model. With the comparison in place, a callback form that ignored the master and handed over a page 1191 wide would fail in the first case, since 1191 differs from the model's width of about 1190.55. To lay out one report in both ways, each case needs the report in a variable of its own.

The text report needs the paged path most, because it is the one with several pages. `threePageReport` already supplies a report that fills three pages, so I use it for the new test. The footer probably depends on the total number of pages, and a layout that hands pages over early has to know that number before the last page is built. Comparing every text on every page covers this without naming the footer.

Agreement of the models says nothing about `PdfWriter`, so the new test also writes the file page by page. It passes the title and each page straight from the layout callbacks to the writer, which is how the two halves are meant to work together. I do not compare the bytes with those from `emitPdf`, because a PDF may carry a creation time or an identifier that differs between two runs. Instead `pdftotext` reads both files and the test compares the placed words of each page.

To compare words I give `Word` a defaulted equality, which covers the four coordinates and the text. `Word` stays an aggregate, so the braces that fill it in `wordsOf` still work. Two empty pages would also be equal, so the test requires three pages in the reference file and at least one word on each of them. A failure names its page, since printing whole lists of `Word` would be hard to read.

Only the part that reads the files depends on an external tool. The comparison of models therefore comes first and runs on every machine, and the test skips itself afterwards if `pdftotext` is missing. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in the models ends the test before any file is written. The comment at the top of the file describes what is covered, so it has to mention the paged path too.

@@ -3,7 +3,8 @@
  * layoutReport to inspect the page model, and rendered to bytes that command line tools read back,
  * so the file is judged by an independent reader. One group covers a text report on a template,
  * with its header, footer and embedded fonts; the other covers a scene that fills a single page,
- * compared by numbers and then by pixels with the SVG of the same report. Tests that need a tool
+ * compared by numbers and then by pixels with the SVG of the same report. Both kinds are also laid
+ * out one page at a time, which must give the same pages as the whole model. Tests that need a tool
  * skip themselves when it is not installed.
  */
 #include "reports/pdf_renderer.h"
@@ -56,6 +57,7 @@
 struct Word {
   double xMin, yMin, xMax, yMax;
   std::string text;
+  bool operator==(const Word&) const = default;
 };
 
 // The words of each page, as `pdftotext -bbox` places them.
@@ -89,6 +91,56 @@
     ++pos;
   }
   return pages;
+}
+
+// The pages of a report as the page-at-a-time layout hands them over, gathered into a model. The
+// title must arrive exactly once, ahead of the pages.
+PdfPageModel gatheredModel(const RichReport& report) {
+  PdfPageModel out;
+  int titles = 0;
+  layoutReport(
+      report,
+      [&](std::string title) {
+        ++titles;
+        EXPECT_TRUE(out.pages.empty()) << "the title came after a page";
+        out.title = std::move(title);
+      },
+      [&](PdfPage page) {
+        EXPECT_EQ(titles, 1) << "before page " << out.pages.size() + 1;
+        out.pages.push_back(std::move(page));
+      });
+  return out;
+}
+
+// Compares page sizes, the kind and order of the items, and where texts and paths are placed. The
+// numbers must agree exactly, since both forms are meant to share one layout.
+void expectSameModel(const PdfPageModel& actual, const PdfPageModel& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PdfPage& ours = actual.pages[p];
+    const PdfPage& theirs = expected.pages[p];
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.items.size(), theirs.items.size());
+    for (std::size_t i = 0; i < theirs.items.size(); ++i) {
+      ASSERT_EQ(ours.items[i].index(), theirs.items[i].index()) << "item " << i;
+      if (const auto* text = std::get_if<PdfText>(&ours.items[i])) {
+        const auto& other = std::get<PdfText>(theirs.items[i]);
+        EXPECT_EQ(text->text, other.text);
+        EXPECT_EQ(text->font, other.font);
+        EXPECT_EQ(text->size, other.size);
+        EXPECT_EQ(text->x, other.x);
+        EXPECT_EQ(text->y, other.y);
+        EXPECT_EQ(text->matrix, other.matrix);
+      } else if (const auto* path = std::get_if<PdfPath>(&ours.items[i])) {
+        const auto& other = std::get<PdfPath>(theirs.items[i]);
+        EXPECT_EQ(path->matrix, other.matrix);
+        EXPECT_EQ(path->segments.size(), other.segments.size());
+      }
+    }
+  }
 }
 
 TEST(PdfRendererTest, ThreePagesOnTheTemplateMasters) {
@@ -178,6 +230,31 @@
   EXPECT_GE(listed, 2);
 }
 
+// A text report laid out and written one page at a time, against the model that holds all pages.
+TEST(PdfRendererTest, PageAtATimeMatchesTheWholeModel) {
+  const RichReport report = threePageReport();
+  const PdfPageModel whole = layoutReport(report);
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(gatheredModel(report), whole));
+
+  if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  PdfWriter writer;
+  layoutReport(
+      report, [&](std::string title) { writer.title(title); }, [&](PdfPage page) { writer.page(page); });
+  const ScratchDir dir("veldra-paged");
+  // The placed words are compared, not the bytes, which may hold a time or an identifier.
+  const auto placed = [&](const std::string& name, const std::string& bytes) {
+    return wordsOf(commandOutput("pdftotext -bbox " + dir.file(name, bytes).string() + " -"));
+  };
+  const auto expected = placed("whole.pdf", emitPdf(whole));
+  const auto actual = placed("paged.pdf", writer.finish());
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_FALSE(expected[p].empty()) << "page " << p + 1;
+    EXPECT_TRUE(actual[p] == expected[p]) << "page " << p + 1;
+  }
+}
+
 // A report whose whole content is one figure. Its scene becomes the page itself, without the flow
 // of lines that text reports go through.
 RichReport drawingReport(const ValuePtr& scene, ValuePtr pages) {
@@ -198,7 +275,9 @@
 
 TEST(PdfRendererTest, DrawingPageModel) {
   {
-    const PdfPageModel model = layoutReport(drawingReport(everyRoleScene(), a2Master()));
+    const RichReport report = drawingReport(everyRoleScene(), a2Master());
+    const PdfPageModel model = layoutReport(report);
+    expectSameModel(gatheredModel(report), model);
     ASSERT_EQ(model.pages.size(), 1u);
     // 420 / 25.4 * 72 = 1190.55 points, and 594 mm give 1683.78 in the same way.
     EXPECT_NEAR(model.pages[0].width, 1190.55, 0.01);
@@ -229,7 +308,9 @@
     const ValuePtr scene = rdMap({{"space", rdMap({{"width", rdNumber(100)}, {"height", rdNumber(50)}})},
                                   {"scene", rdSeq({rdMap({{"role", rdSym("rect")}, {"width", rdNumber(100)},
                                                           {"height", rdNumber(50)}, {"fill", paintOf("#000000")}})})}});
-    const PdfPageModel model = layoutReport(drawingReport(scene, nullptr));
+    const RichReport report = drawingReport(scene, nullptr);
+    const PdfPageModel model = layoutReport(report);
+    expectSameModel(gatheredModel(report), model);
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(model.pages[0].width, 1191);
     EXPECT_EQ(model.pages[0].height, 1684);
